Building the two printed employee lists costs more work per card than it needs. Each chosen card is already in memory, yet it is copied in full into a second list before printing starts. When the order begins with a number, such as the unit or the collective, sorting also goes back to both cards for that number at every comparison. With a large staff this adds memory and time before the first page appears. Please make choosing, sorting and handing over the cards cheaper. The cards listed, their order and the printed and exported contents must stay as they are.

The cost sits in chosenCards and in what the two reports do with its result. The function filters rows.cards and sorts small entries made of a name key and a pointer, which is sensible. At the end, however, it copies every chosen StaffCard into a new vector. DARB_R and DARB_R_SIMPLE move that vector into a ListWalk, and the walk's callback then assigns each card to cur.card. A printed card is therefore copied in full twice, although rows stays alive in the same function for the whole report.

The second weakness is in the comparator. For any field other than PVT it calls the value lambda for both sides, and each call follows a pointer into rows.cards and goes through a switch. DARB_R_SIMPLE always has ST or KKL in front, so there every comparison starts by reading two cards that may lie far apart in memory. A sort makes many more comparisons than there are cards, so the same unit number is fetched again and again.

For the copies, I let chosenCards return pointers into rows.cards and let the two reports walk those pointers. The callback binds z to the card behind the pointer, so the code that fills the export line and the current record goes on using z as before. The assignment to cur.card stays, which leaves one full copy per printed card. Making cur.card a pointer as well would remove that copy too, but every band field that reads the card would have to change for a smaller gain, so I leave it.

listCards is a different matter. It is declared to return a vector of StaffCard, and the benchmark and the report tests call it that way, so its type has to stay. It now does the copying itself, from the pointers that chosenCards gives it. Its callers still get cards of their own that do not depend on rows, at the same one copy per card as today. DARB_R stops going through listCards and calls chosenCards with the same entries, because going through listCards would bring the extra copy back.

For the sort, I keep the leading number beside the name key in each entry and read it once, when the card passes the filter. If that first key is descending, I store it negated, so the comparator can always put the smaller lead first. When the order starts with PVT, every lead is 0 and the loop begins at the first entry, just as it does now. Otherwise the loop begins at the second entry, since the lead has already settled the first one.

I considered storing every numeric key of the order in the entry. The full list has seven fields, so that would make each entry much larger, and std::stable_sort moves entries around many times. Keys behind the first one matter only when the earlier keys are equal, so reading those from the card is a fair price. The grouped list gains most, because its two keys, the group and the name, now both sit in the entry and its comparisons need not touch a card at all.

Take two cards in units 5 and 3 with ST descending in front. At present the comparator reads 5 and 3 from the cards and gets cmp equal to 1, and the descending test cmp > 0 puts unit 5 first. With the new code the leads are -5 and -3, and since -5 is smaller, unit 5 again goes first. With ST ascending the leads are 5 and 3, and unit 3 goes first, as it does today.

Ties need care, because the sort is stable and equal cards must keep the order in which they were read. Two cards in unit 5 have equal leads in either direction, so the comparator falls through to the next key, and it returns false when no key differs. Negation cannot overflow, because the lead is an int64_t and the card's numbers are probably no wider than 32 bits. I also test for an empty order before looking at its first entry, although neither report passes one.

Lifetime is the new obligation. The pointers are valid only while rows lives and its card vector is left alone. In both reports rows is a const local declared before the walk, so it outlives runReport, and I state the requirement next to chosenCards. FILTRAS3 is still called for each card in reading order with the same ignoreAll pointer, so any question it may put to the user should come up at the same point as before.

A test should pin the order through listCards, as the existing tests already call it. Useful cases are ST moved to the front in both directions, two cards in one unit that only the name separates, and the default order with PVT in front. One more case with DPDAT first and a descending field behind it would cover the handover from the lead to the remaining entries. For the reports, it is enough to check that both layouts still list the same cards in the same order.

@@ -168,16 +168,20 @@
 
 namespace {
 
-// The cards of the mode in the order's sort: the name by its key's order.
-std::vector<StaffCard> chosenCards(st::Context& ctx, const StaffRows& rows, const ListChoice& c,
-                                   const std::vector<ListOrder::Entry>& order, bool* ignoreAll) {
+// A chosen card with the keys its sort asks for most, so that most comparisons need not go to the
+// card itself.
+struct SortRow {
+    int64_t lead = 0;  // the order's first key when it is a number, negated when descending; else 0
+    CardNameOrder name{};
+    const StaffCard* card = nullptr;
+};
+
+// The cards of the mode in the order's sort: the name by its key's order. The pointers lead into
+// rows.cards, so rows has to outlive them.
+std::vector<const StaffCard*> chosenCards(st::Context& ctx, const StaffRows& rows, const ListChoice& c,
+                                          const std::vector<ListOrder::Entry>& order, bool* ignoreAll) {
     const QString firm = emp::companyCode(ctx);
     ui::TableUses uses{ui::TableUses::Use(ctx.table<db::PASKYR>()), ui::TableUses::Use(ctx.table<db::TAISEIL>())};
-    // Holds pointers into rows.cards, so sorting moves small entries and not whole cards; the
-    // cards are copied out at the end, while rows still lives.
-    std::vector<std::pair<CardNameOrder, const StaffCard*>> out;
-    for (const StaffCard& z : rows.cards)
-        if (FILTRAS3(ctx, c, firm, z, ignoreAll)) out.emplace_back(nameOrder(z.PVT), &z);
     auto value = [](const StaffCard& z, ListOrder::Field f) -> int64_t {
         switch (f) {
             case ListOrder::TN: return z.TN;
@@ -191,25 +195,38 @@
             default: return 0;
         }
     };
-    // Compares key by key and stops at the first difference. With ST descending, units 5 and 3
-    // give cmp 1, so 5 goes first. Descending tests cmp > 0 instead of negating the ascending
-    // answer, because equal cards have to give false both ways or std::stable_sort would lose the
-    // strict order it requires.
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        for (const ListOrder::Entry& e : order) {
+    const bool numberFirst = !order.empty() && order.front().field != ListOrder::PVT;
+    // Holds pointers into rows.cards, so sorting moves small entries and not whole cards.
+    std::vector<SortRow> out;
+    for (const StaffCard& z : rows.cards) {
+        if (!FILTRAS3(ctx, c, firm, z, ignoreAll)) continue;
+        int64_t lead = numberFirst ? value(z, order.front().field) : 0;
+        if (numberFirst && order.front().descending) lead = -lead;
+        out.push_back({lead, nameOrder(z.PVT), &z});
+    }
+    // Compares key by key and stops at the first difference: the lead, then the entries it does
+    // not stand for. With ST descending in front, units 5 and 3 have the leads -5 and -3, so 5
+    // goes first. A later descending entry tests cmp > 0 instead of negating the ascending answer,
+    // because equal cards have to give false both ways or std::stable_sort would lose the strict
+    // order it requires.
+    const size_t rest = numberFirst ? 1 : 0;
+    std::stable_sort(out.begin(), out.end(), [&](const SortRow& a, const SortRow& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        for (size_t i = rest; i < order.size(); ++i) {
+            const ListOrder::Entry& e = order[i];
             int cmp = 0;
-            if (e.field == ListOrder::PVT) cmp = a.first < b.first ? -1 : (b.first < a.first ? 1 : 0);
+            if (e.field == ListOrder::PVT) cmp = a.name < b.name ? -1 : (b.name < a.name ? 1 : 0);
             else {
-                const int64_t x = value(*a.second, e.field), y = value(*b.second, e.field);
+                const int64_t x = value(*a.card, e.field), y = value(*b.card, e.field);
                 cmp = x < y ? -1 : (y < x ? 1 : 0);
             }
             if (cmp != 0) return e.descending ? cmp > 0 : cmp < 0;
         }
         return false;
     });
-    std::vector<StaffCard> cards;
+    std::vector<const StaffCard*> cards;
     cards.reserve(out.size());
-    for (const auto& [key, z] : out) cards.push_back(*z);
+    for (const SortRow& r : out) cards.push_back(r.card);
     return cards;
 }
 
@@ -222,7 +239,12 @@
 
 std::vector<StaffCard> listCards(st::Context& ctx, const StaffRows& rows, const ListChoice& c, const ListOrder& order,
                                  bool* ignoreAll) {
-    return chosenCards(ctx, rows, c, {order.entries.begin(), order.entries.end()}, ignoreAll);
+    const std::vector<const StaffCard*> chosen =
+        chosenCards(ctx, rows, c, {order.entries.begin(), order.entries.end()}, ignoreAll);
+    std::vector<StaffCard> cards;
+    cards.reserve(chosen.size());
+    for (const StaffCard* z : chosen) cards.push_back(*z);
+    return cards;
 }
 
 namespace {
@@ -257,7 +279,8 @@
 // runReport.
 RunResult DARB_R(st::Context& ctx, Host& host, const ReportSession& s, const ListChoice& c, const ListOrder& order) {
     const StaffRows rows = readStaff(ctx, N_EXTRA);
-    std::vector<StaffCard> cards = listCards(ctx, rows, c, order, &hr::state().ATA.NUTRAUKTI_CIKLA);
+    std::vector<const StaffCard*> cards =
+        chosenCards(ctx, rows, c, {order.entries.begin(), order.entries.end()}, &hr::state().ATA.NUTRAUKTI_CIKLA);
     RefNames names(ctx);
     ExportRun out;
     out.line({QStringLiteral("DARBUOTOJŲ SĄRAŠAS")});
@@ -273,7 +296,8 @@
               QStringLiteral("Darbo telefonas"), QStringLiteral("Kolektyvas"), QStringLiteral(" "), QStringLiteral("Padalinys"),
               QStringLiteral(" ")});
     ListCurrent cur;
-    ListWalk<StaffCard> walk(std::move(cards), [&](Engine& e, const StaffCard& z) {
+    ListWalk<const StaffCard*> walk(std::move(cards), [&](Engine& e, const StaffCard* card) {
+        const StaffCard& z = *card;
         cur.card = z;
         ++cur.count;
         cur.post = names.name(33, z.PAR);
@@ -363,7 +387,7 @@
 RunResult DARB_R_SIMPLE(st::Context& ctx, Host& host, const ReportSession& s, const ListChoice& c, bool byCollective) {
     const StaffRows rows = readStaff(ctx, 0);
     std::vector<ListOrder::Entry> order = {{byCollective ? ListOrder::KKL : ListOrder::ST}, {ListOrder::PVT}};
-    std::vector<StaffCard> cards = chosenCards(ctx, rows, c, order, &hr::state().ATA.NUTRAUKTI_CIKLA);
+    std::vector<const StaffCard*> cards = chosenCards(ctx, rows, c, order, &hr::state().ATA.NUTRAUKTI_CIKLA);
     RefNames names(ctx);
     const QString orderLine = byCollective ? QStringLiteral("(pagal kolektyvą)") : QStringLiteral("(pagal padalinį)");
     ExportRun out;
@@ -376,7 +400,8 @@
               QStringLiteral("Padalinys/Kolektyvas")});
     ListCurrent cur;
     bool first = true;
-    ListWalk<StaffCard> walk(std::move(cards), [&](Engine& e, const StaffCard& z) {
+    ListWalk<const StaffCard*> walk(std::move(cards), [&](Engine& e, const StaffCard* card) {
+        const StaffCard& z = *card;
         const int64_t group = byCollective ? z.KKL : z.ST;
         // The old group is compared before cur is refilled; the other way round the two would be
         // equal and the count would not restart.
